Text that contains a line break is drawn as one long row today. The newline character draws nothing and takes whatever width the font's width file gives it, so the next words continue on the same row. Longer messages therefore have to be split and positioned by hand. A newline should start a new line one text size lower, in left-aligned, centred and right-aligned drawing, with each line aligned on its own. Measuring such a text should give the width of its widest line. Text without a newline must look and measure exactly as it does now.

The loop in draw handles every byte of the text the same way. It sets the placement uniform, draws a quad if the code is at least 32 and below 128, and then advances penX by the byte's entry in glyphWidths. The newline has code 10, so it draws nothing and only moves the pen by its width entry. baseY is computed once before the loop and is const, so the row can never change inside one call.

measure has the same view of the text: it adds the advances of every byte, including the newline, and multiplies the sum by size. drawCentered and drawRightAligned each call measure on the whole string and shift x by half the result and by the full result respectively. For a two-line message they would therefore shift by half or all of the combined width of both lines. Teaching only draw about newlines would leave the two aligned functions wrong, so all four functions have to agree on what a line is.

Take "AB\nC" at size 24, with width entries of 12 for A and B, 18 for C and 0 for the newline. At present measure returns (12 + 12 + 0 + 18) / 24 * 24, which is 42. Drawn at x 100 and y 100, C lands at x 124 in the same row as AB. Centred on 400, the single row starts at 379.

With lines respected, measure returns 24, the width of AB, because C alone is only 18 wide. Drawn at 100, 100, C goes to x 100 with its top at y 124. Centred on 400, AB starts at 388 and C at 391, and right-aligned at 780 they start at 756 and 762. Each line is thus aligned by its own width, which is what a reader expects from centred text.

I want the splitting in one place, so I put a small template in the anonymous namespace that calls a visitor with each line and the y of that line's top. draw, measure and both aligned functions go through it. The alternative is a branch on the newline inside the byte loop of draw, which is shorter there. However, measure and the aligned functions would then need their own splitting, and the rules for empty and trailing lines could drift apart.

The line distance is exactly size. size is the edge of the drawn cell, so cells one size apart touch without overlapping. Any other spacing would need a new parameter, and the public signatures have to stay as they are. The top of line n is the first top plus n times size. For the first line this adds zero, so a text without a newline keeps the same baseY expression with the same value in it. On a 600 pixel high screen the example gives a baseY of about 0.587 for AB and 0.507 for C, and the difference is sy, 0.08.

Inside draw, penX becomes local to each line and starts again from the given x. The byte loop itself keeps its conditions and its advance formula, so the glyphs within a line are placed as before. The comment about control codes still holds, because the newline no longer reaches that loop and the other control codes are treated as they are now. That includes the carriage return, which still advances by its own width entry. I leave it alone because the new behaviour concerns the newline only.

The edge cases follow from plain splitting. Empty text is one empty line, so it measures 0 and draws nothing. Two newlines in a row leave a blank line of full height. A trailing newline adds an empty last line, which draws nothing and does not widen a text whose other lines have a positive width. A leading newline moves the first visible glyphs down by one size.

Negative widths need some care in measure. The width file is read as decimal integers in the manner of atoi, so a negative entry is probably possible, and today a text made of such glyphs measures negative. If I started the maximum at zero, that single-line result would change to 0. I start it at minus infinity instead. The visitor always runs at least once, so the result is always a real line's sum, and for one line it is exactly the sum computed today. The summing moves to its own helper and adds the same float terms in the same order.

The aligned functions call draw once per line, each time with a line that contains no newline. That repeats the state setup of draw for every line. The alternative is to pass an alignment factor into a shared drawing routine, but that routine would need glyphWidths, the buffers and the program from outside the class, or a new private member. For messages of a few lines the extra calls should be negligible, and a single-line text still makes a single call.

Callers need no change. The game passes a number turned into a string, a game-over message and a paused message to the aligned functions. These probably contain no newline, so they get the same x, y and size as before. The comments in the header speak of one-line strings and describe the width as the sum of the advances. That wording should be brought up to date separately, and until then comments next to the new code state the rule.

A test should pin down the measure of "AB\nC" against the wider of its two lines, and check that the order of the lines does not matter. It should compare the pixels of one draw of a two-line text with two draws whose y differs by size, for each of the three alignments. It should also cover a blank middle line and a trailing newline. The existing single-line measurements and drawings guard the promise that nothing else moves.

@@ -1,8 +1,11 @@
 // Loading of the font resources into GL objects, and drawing strings with them.
 #include "text/TextRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr int firstDrawnCode = 32;
 constexpr int firstUnsupportedCode = 128;
+constexpr char lineBreak = '\n';  // ends a line; it has no glyph and no advance
 constexpr int verticesPerQuad = 4;
 constexpr float widthUnits = 24.0f;  // widths are in 1/24 of the drawn size
 constexpr GLsizei glyphStride = 4 * sizeof(float);
@@ -25,6 +29,30 @@
 // With no usable atlas the texture is one black texel, so text draws nothing.
 constexpr unsigned char blankTexel[3] = {0, 0, 0};
 constexpr int blankSide = 1;
+
+// Calls visit(line, top) for each line of the text, from the top one down. A line excludes
+// its line break. Lines are one size apart, so the cells of neighbours touch without
+// overlapping. Text without a line break, even empty text, is one line at firstTop.
+template <typename Visit>
+void forEachLine(std::string_view text, float firstTop, float size, const Visit& visit) {
+    float lineIndex = 0.0f;
+    std::size_t start = 0;
+    std::size_t end = text.find(lineBreak);
+    while (end != std::string_view::npos) {
+        visit(text.substr(start, end - start), firstTop + lineIndex * size);
+        lineIndex += 1.0f;
+        start = end + 1;
+        end = text.find(lineBreak, start);
+    }
+    visit(text.substr(start), firstTop + lineIndex * size);
+}
+
+// The sum of one line's advances, as a multiple of the drawn size.
+float lineAdvance(std::string_view line, const int* widths) {
+    float sum = 0.0f;
+    for (const char byte : line) sum += static_cast<float>(widths[static_cast<unsigned char>(byte)]) / widthUnits;
+    return sum;
+}
 
 }  // namespace
 
@@ -102,31 +130,43 @@
     glUniform2f(glGetUniformLocation(textProgram->id, "scale"), sx, sy);
     const GLint placement = glGetUniformLocation(textProgram->id, "placement");
 
-    float penX = 2.0f * x / screenWidth - 1.0f;
-    const float baseY = static_cast<float>(1.0 - 2.0 * static_cast<double>(y) / static_cast<double>(screenHeight) -
-                                           static_cast<double>(sy));
-    for (const char byte : text) {
-        // Bytes are unsigned codes, so no byte can index outside the width table.
-        const int c = static_cast<unsigned char>(byte);
-        glUniform2f(placement, penX, baseY);
-        // Control codes have no cell. Bytes from 128 (such as UTF-8 sequences) are outside
-        // the font: they draw nothing and advance by their width entries, 0 unless set.
-        if (c >= firstDrawnCode && c < firstUnsupportedCode) glDrawArrays(GL_TRIANGLE_FAN, (c - firstDrawnCode) * verticesPerQuad, verticesPerQuad);
-        penX = penX + (static_cast<float>(glyphWidths[c]) / widthUnits) * sx;
-    }
+    // Every line starts again at x.
+    forEachLine(text, y, size, [&](std::string_view line, float top) {
+        float penX = 2.0f * x / screenWidth - 1.0f;
+        const float baseY = static_cast<float>(1.0 - 2.0 * static_cast<double>(top) / static_cast<double>(screenHeight) -
+                                               static_cast<double>(sy));
+        for (const char byte : line) {
+            // Bytes are unsigned codes, so no byte can index outside the width table.
+            const int c = static_cast<unsigned char>(byte);
+            glUniform2f(placement, penX, baseY);
+            // Control codes have no cell. Bytes from 128 (such as UTF-8 sequences) are outside
+            // the font: they draw nothing and advance by their width entries, 0 unless set.
+            if (c >= firstDrawnCode && c < firstUnsupportedCode) glDrawArrays(GL_TRIANGLE_FAN, (c - firstDrawnCode) * verticesPerQuad, verticesPerQuad);
+            penX = penX + (static_cast<float>(glyphWidths[c]) / widthUnits) * sx;
+        }
+    });
     glDisable(GL_BLEND);
 }
 
 float TextRenderer::measure(std::string_view text, float size) const {
-    float sum = 0.0f;
-    for (const char byte : text) sum += static_cast<float>(glyphWidths[static_cast<unsigned char>(byte)]) / widthUnits;
-    return sum * size;
+    // The widest line counts. Starting below every sum keeps a negative width as it is.
+    float widest = -std::numeric_limits<float>::infinity();
+    forEachLine(text, 0.0f, size, [&](std::string_view line, float) {
+        widest = std::max(widest, lineAdvance(line, glyphWidths.get()));
+    });
+    return widest * size;
 }
 
 void TextRenderer::drawCentered(std::string_view text, const glm::vec3& color, float x, float y, float size) const {
-    draw(text, color, x + measure(text, size) * -0.5f, y, size);
+    // Each line is centred on x by its own width.
+    forEachLine(text, y, size, [&](std::string_view line, float top) {
+        draw(line, color, x + measure(line, size) * -0.5f, top, size);
+    });
 }
 
 void TextRenderer::drawRightAligned(std::string_view text, const glm::vec3& color, float x, float y, float size) const {
-    draw(text, color, x - measure(text, size), y, size);
+    // Each line ends at x.
+    forEachLine(text, y, size, [&](std::string_view line, float top) {
+        draw(line, color, x - measure(line, size), top, size);
+    });
 }
